The tests of the shared library's two ways out only ever have one table open, in the area that is selected at that moment. An exit that closed just the selected area would look correct. Without a running program, please also cover several work areas in use, including the first and the last, with an empty area selected, and check that both exits leave none in use.

QUIT_FUN is declared as closing every table of every work area, and bldbf ends the same way once the user has answered. The fixture cannot really check the word "every". openTable() selects area 5 and opens one file there as KASA, so the table is always in the selected area, and tableOpen() only asks whether the alias KASA still exists. A version of QUIT_FUN that closed only the selected area would therefore satisfy a check built on these two helpers.

What is needed is a state in which the selected area and the occupied areas differ. I keep openTable() as it is, because other tests depend on it leaving area 5 selected, and add openThreeAreas() next to it. It opens KASA in area 5, then a cursor in area 1 and one in area WorkAreas::kMaxAreas, which is 600, and finally selects area 2, which is empty. Cursors suit this because they live in memory and need no further files in the test folder. The first and last areas are the useful ones, since a loop with a wrong bound would miss one of them.

For the check I prefer a count over looking up each alias. areasInUse() walks areas 1 to 600 and counts those that hold something, so it does not depend on the names the test picked. Take an exit that closes only the selected area. With openTable(), area 5 is selected, KASA is closed and tableOpen() gives false, so the fault goes unnoticed. With openThreeAreas(), area 2 is selected, nothing is closed and areasInUse() stays at 3 where 0 is expected. An exit that stopped at area 599 would leave a count of 1, while tableOpen() would still give false.

The count also has to start from a known state. Another suite in the same test binary could probably leave an area occupied, and then neither the 3 nor the empty area 2 would be certain. For that reason openThreeAreas() calls closeAll() first. The test asserts the count of 3 and the empty selected area before QUIT_FUN runs, so that a setup that opened nothing cannot make the final 0 look like a success. It asserts the count of 3 again before bldbf.

I put both exits into one test without a TillApp. The closing of tables is what matters here, and leaving the program object out means that nothing from a start-up can occupy an area. The scripted Ui needs no prepared answer, because a box with one button answers itself. The test also pins that QUIT_FUN shows the user nothing, and that bldbf then shows exactly one box. The wording of that box is not repeated here, since this test is about the areas.

@@ -47,6 +47,24 @@
     return workAreas().use(table_, till::tables::Access::Exclusive, "KASA").isOk();
   }
   bool tableOpen() const { return workAreas().byAlias("KASA") != nullptr; }
+  // Starting from no open table: KASA in area 5, a cursor in the first and in
+  // the last area, and the empty area 2 selected; false when one cannot open.
+  bool openThreeAreas() {
+    workAreas().closeAll();
+    if (!openTable()) return false;
+    for (int n : {1, till::tables::WorkAreas::kMaxAreas}) {
+      workAreas().select(n);
+      if (!workAreas().createCursor("KURSOR" + std::to_string(n), {{"NR", 'N', 6}}).isOk()) return false;
+    }
+    return workAreas().select(2);
+  }
+  // How many areas hold a table or a cursor.
+  int areasInUse() const {
+    int used = 0;
+    for (int n = 1; n <= till::tables::WorkAreas::kMaxAreas; ++n)
+      if (workAreas().table(n) != nullptr) ++used;
+    return used;
+  }
   fs::path data_;
   std::string table_;
 };
@@ -115,6 +133,22 @@
   EXPECT_FALSE(fs::exists(data_ / "SCR.MEM"));
 }
 
+TEST_F(Exits, BothWaysOutEmptyEveryAreaWhileAnEmptyOneIsSelected) {
+  till::ui::ScriptedUi ui(till::testsupport::failTest);
+  till::ui::ScopedInstall installed(ui);
+  ASSERT_TRUE(openThreeAreas());
+  ASSERT_EQ(areasInUse(), 3);
+  ASSERT_TRUE(workAreas().current() == nullptr);
+  till::framework::QUIT_FUN();
+  EXPECT_EQ(areasInUse(), 0);
+  EXPECT_TRUE(ui.calls().empty());
+  ASSERT_TRUE(openThreeAreas());
+  ASSERT_EQ(areasInUse(), 3);
+  till::framework::bldbf("KASA.DBF");
+  EXPECT_EQ(areasInUse(), 0);
+  EXPECT_EQ(ui.calls().size(), 1u);
+}
+
 TEST_F(Exits, WithoutAProgramOnlyTheTablesAreClosed) {
   till::ui::ScriptedUi ui(till::testsupport::failTest);
   till::ui::ScopedInstall installed(ui);
